When a jump to a label goes wrong, the scan gives no clue why. It returns -1 for a missing label but still hands back the loop operations it gathered. It also passes over a loop end that has no open loop, and ignores a second label of the same name between the target and the jump, all silently. Someone debugging an event list should be able to set a non-empty LABEL_SCAN_TRACE environment variable and read on stderr which labels were compared, what was passed over, the target and the loop operations. Without it nothing is written, and scan results stay identical either way.

ScanLabelJump gives its caller two things: a target line, and the loop-stack operations that go with the jump. When the target is -1, the caller cannot tell whether the name was misspelled, whether it expanded to something unexpected, or whether the list has no labels at all. The comment above the final assign also says that operations gathered in kForward are handed back even then, so a failed jump can still carry loop pushes and pops. That is intended, but it is surprising to anyone debugging it.

Two other conditions are dropped silently. loopEnd is false when IsLoopEnd(code) holds but open is empty, so a broken loop structure looks like any other command. The label test yields only a bool, so the text that expand produced is gone as soon as it has been compared. That text is what I most want to see when a name contains something that expansion replaces.

The function has two callers: the jump command, which passes an expand function, and the speed-up pass, which passes none. A miss in the second case is not necessarily an error, because a stored name may only match once it has been expanded. A jump can also run many times inside an event. Printing a warning on each miss would therefore be noisy and sometimes misleading. I prefer a trace that is off by default and that states which kind of name comparison is in use.

I switch it on with an environment variable, because that needs no new parameter and no declaration elsewhere. TraceEnabled reads LABEL_SCAN_TRACE once into a function-local static, so later scans pay only for a bool check. Any non-empty value turns the trace on, including 0, and the comment says so. A build-time switch would force a rebuild to examine one event list. Remembering which messages were already printed would add shared state to a function that has none of its own. The output goes to stderr through fprintf. On a windowed program stderr probably has to be redirected before anyone can read it.

The label comparison is the one place where existing logic has to take a different shape. Calling expand again just for the message would be wrong, because I do not know that expansion is free of side effects, and it would double the work. I keep the text in a local string, compare it with name, and print that same string. Expansion still happens exactly once for each label command the loop reaches, and only for label commands, as it does under the current short-circuit condition.

The phase decides how a match is described. In kBefore and kForward a matching label becomes the target. In kBackward the target is already settled and the scan is only walking up to the jump line, so another match there is a duplicate with no effect, and I describe it that way. Duplicates that come after the jump when an earlier label has already won are not reached by the scan, so the trace does not claim to find every duplicate in a list.

Take a list with a loop end of code 498 at line 0, label "A" at line 1, a jump to "B" at line 2, an endless loop start of indent 0 at line 3 and the end of the event at line 4. With stored names, the present lines return -1 and one push, and say nothing about why. With the trace on, the return value and the push are the same. stderr also shows that the loop end at line 0 was passed over, that label "A" at line 1 gives no match, and that label "B" was not found with 1 loop operation still returned, followed by "push indent 0, endless". Now take label "A" at lines 0 and 1 and a jump to "A" at line 2. The target is 0 with no operations both before and after, and the trace marks line 1 as "duplicate, ignored".

The outcome is printed after result.assign, from the vector the caller receives, so the trace shows the operations in the order they apply. Names are printed as raw bytes through c_str. A name in another code page may look odd in a terminal, and one with an embedded zero byte would be cut short in the message, although the comparison still uses the whole string.

A test should pin down that the target and operations match with the trace on and off, for a miss, a backward jump and a forward jump. It should also check that expand is called once per label reached. Because the variable is read only once, each setting needs its own process. Checking stderr for the passed-over loop end, the duplicate and the miss would cover the messages, and an unset variable should give empty output.

@@ -5,6 +5,8 @@
  */
 #include "interpreter/label_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "data/game_data/command_code.h"
@@ -20,6 +22,34 @@
   return command.strings.empty() ? kEmpty : command.strings[0];
 }
 
+// The scan is traced to stderr when the environment variable LABEL_SCAN_TRACE holds any non-empty
+// value (0 included). It is read once. The trace never changes what a scan returns.
+bool TraceEnabled() {
+  static const bool kEnabled = [] {
+    const char* value = std::getenv("LABEL_SCAN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return kEnabled;
+}
+
+// Writes the outcome of a scan and its loop operations in the order they apply.
+void TraceOutcome(int32_t line, const std::string& name, int32_t target, const std::vector<LabelLoopOp>& ops) {
+  if (target < 0) {
+    std::fprintf(stderr, "label scan: jump at line %d: label \"%s\" not found, %zu loop operation(s) still returned\n",
+                 line, name.c_str(), ops.size());
+  } else {
+    std::fprintf(stderr, "label scan: jump at line %d: label \"%s\" at line %d, %zu loop operation(s)\n", line,
+                 name.c_str(), target, ops.size());
+  }
+  for (const LabelLoopOp& op : ops) {
+    if (op.pop) {
+      std::fprintf(stderr, "label scan:   pop\n");
+    } else {
+      std::fprintf(stderr, "label scan:   push indent %d, %s\n", op.indent, op.endless ? "endless" : "not endless");
+    }
+  }
+}
+
 }  // namespace
 
 int32_t ScanLabelJump(const std::vector<EventCommand>& list, int32_t line, const std::string& name,
@@ -29,6 +59,11 @@
   std::deque<LabelLoopOp> ops;
   int32_t target = -1;
   const int32_t size = static_cast<int32_t>(list.size());
+  const bool trace = TraceEnabled();
+  if (trace) {
+    std::fprintf(stderr, "label scan: jump at line %d to \"%s\", %d commands, label names %s\n", line, name.c_str(),
+                 size, expand ? "expanded" : "as stored");
+  }
   // kBefore scans up to the first matching label. kBackward then walks from that label up to the
   // jump line. kForward starts just after the jump line when no earlier label was found.
   enum { kBefore, kBackward, kForward } phase = kBefore;
@@ -45,7 +80,19 @@
     const bool loopStart = IsLoopStart(code);
     // A loop end with no open loop (broken structure) is passed over.
     const bool loopEnd = IsLoopEnd(code) && !open.empty();
-    const bool label = code == CmdLabel && (expand ? expand(FirstString(command)) : FirstString(command)) == name;
+    if (trace && IsLoopEnd(code) && open.empty()) {
+      std::fprintf(stderr, "label scan:   line %d: loop end %d with no open loop, passed over\n", j, code);
+    }
+    bool label = false;
+    if (code == CmdLabel) {
+      const std::string text = expand ? expand(FirstString(command)) : FirstString(command);
+      label = text == name;
+      if (trace) {
+        // In kBackward the target is already settled, so another match has no effect.
+        const char* verdict = !label ? "no match" : (phase == kBackward ? "duplicate, ignored" : "match");
+        std::fprintf(stderr, "label scan:   line %d: label \"%s\": %s\n", j, text.c_str(), verdict);
+      }
+    }
     if (phase == kBefore) {
       if (loopStart) {
         open.push_back(start);
@@ -84,5 +131,6 @@
   // With no label found the target stays -1, but the operations gathered in kForward are still
   // handed back.
   result.assign(ops.begin(), ops.end());
+  if (trace) TraceOutcome(line, name, target, result);
   return target;
 }
